The fuzz target for number text holds `num()` only to reading back as the same value without an exponent. The function also promises whole numbers without decimals, and the fewest digits that read back for fractions and for whole numbers from 10^16 on. Today a text such as `0.10000000000000001` for 0.1 would pass as correct, although players would see the clutter on screen. We want the fuzzer to report a finite value, positive or negative, whose `num()` text breaks either promise. The existing checks on `num()` and on the amount text must stay as strict as they are.

The target asks two things of `num()` for a finite value: that `from_chars` reads the whole text back as the very value, and that the text holds no `e` or `E`. Both are necessary, but neither limits the length of the text. Many decimal strings read back as the same double, and the checks accept any of them. The header promises more: whole numbers come without decimals, and fractions and whole numbers from 10^16 on use the fewest digits that read back.

Take 0.1. The right text is `0.1`, but `0.10000000000000001` also reads back as 0.1 and has no exponent, so the present checks let it through. The same goes for 1e24: `999999999999999983222784` is the exact value of the double and passes, while the header states that the text is a one followed by 24 zeros. With the new check, the first text has 17 significant digits and the second has 24, against one digit for the shortest form in both cases, so both become findings.

The oracle for this is almost there already. `reference` searches for the shortest decimal form that reads back, trying the nearest decimal of each length and its two neighbours, but it pads the result with zeros and so only suits large whole numbers. I split the search out as `shortest`, which returns the digits and the exponent of the first one. `reference` keeps its `1e16` branch and does the padding itself. One search then serves both functions under test, and the amount check compares against the same string as before.

The alternative is to build a full expected text for `num()` and compare strings. I prefer to compare the number of digits for fractions and for whole numbers from 10^16 on. The header promises the fewest digits, but it does not say which form wins when two forms of the same length both read back. Exact string equality would therefore demand something that nobody promises. The existing read-back check already makes sure that the digits which are there are valid ones.

Counting needs some care, and that is the job of `significantDigits`. The sign, the point and leading zeros do not count, so 0.001 counts as one digit. Trailing zeros in a text without a point only hold places, so they are dropped, and 1e24 also counts as one. In a text with a point they stay in the count, because `0.50` spends a digit that `0.5` does not need. Dropping them everywhere would hide exactly this kind of waste.

Whole numbers below 10^16 need a different comparison, because there the text should simply be the number. I compare it, without its sign, with `reference`. This is stronger than it looks: `9007199254740993` lies halfway between two doubles and reads back as 9007199254740992, so reading back alone accepts the wrong last digit. Zero also belongs to this branch, which keeps it out of `shortest`, where no candidate could match it. Removing a leading minus means that negative zero is accepted as either `0` or `-0`, and I leave that open because the header does not settle it.

The new checks have to stand before the early return for negative values. That return exists because amounts of miles are never negative, but `num()` has no such limit. Working on the magnitude lets one positive search cover both signs. A whole number of any size is also checked for the absence of a point.

One detail changes at the end of the search. The old fallback returned the text `unreachable`, and padding by exponent and length would go wrong with a string of that size. An empty digit string with exponent 0 is safer: `reference` turns it into `0`, and the digit count becomes zero, so either comparison fails with a normal report. Seventeen digits always identify a double, so I do not expect this path to run. The cost is at most 34 rounds of formatting per input, 17 for each of at most two searches, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The amount text and num() over arbitrary doubles. An amount reads back exactly as the reference
 // whole number: below 10^16 the value's whole part, from there on the digits of its shortest exact
-// decimal form; num() reads back as the very value, never in exponent form.
+// decimal form; num() reads back as the very value, never in exponent form, whole numbers without
+// decimals, and fractions and whole numbers from 10^16 on with the fewest digits that do so.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,18 @@
 std::string withoutLeadingZeros(std::string digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// How many significant digits a plain decimal text spends. Sign, point and leading zeros do not
+// count; nor do the trailing zeros of a text without a point, which only hold places.
+std::size_t significantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  digits = withoutLeadingZeros(digits);
+  if (text.find('.') == std::string_view::npos)
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits.size();
 }
 
 // The whole number that a reader takes from the amount text, in decimal digits; empty when the
@@ -70,11 +83,15 @@
   return std::strtod(scientific.c_str(), nullptr);
 }
 
-// The reference: the whole part below 10^16; from there on the digits of the shortest decimal
-// form that reads back as the value. printf gives the nearest decimal of each length; the shortest
-// that reads back may also be one unit away from it in its last digit, the nearer one first.
-std::string reference(double value) {
-  if (value < 1e16) return std::to_string(static_cast<std::uint64_t>(value));
+struct Shortest {
+  std::string digits;
+  int exponent;  // of the first digit
+};
+
+// The shortest decimal form that reads back as the value, which is finite and above zero. printf
+// gives the nearest decimal of each length; the shortest that reads back may also be one unit away
+// from it in its last digit, the nearer one first.
+Shortest shortest(double value) {
   for (int length = 1; length <= 17; ++length) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", length - 1, value);
@@ -92,10 +109,17 @@
       const std::string shown = std::to_string(candidate);
       if (candidate == 0 || shown.size() != std::size_t(length)) continue;  // a carry changed the length
       if (decimal(candidate, exponent) != exact) continue;
-      return shown + std::string(std::size_t(exponent + 1 - length), '0');
+      return {shown, exponent};
     }
   }
-  return "unreachable";
+  return {"", 0};  // unreachable: 17 digits always read back
+}
+
+// The reference: the whole part below 10^16; from there on the digits of the shortest form.
+std::string reference(double value) {
+  if (value < 1e16) return std::to_string(static_cast<std::uint64_t>(value));
+  const Shortest form = shortest(value);
+  return form.digits + std::string(std::size_t(form.exponent + 1) - form.digits.size(), '0');
 }
 
 }  // namespace
@@ -118,6 +142,18 @@
           "num reads back exactly", value, number);
   require(number.find_first_of("eE") == std::string::npos, "num never uses an exponent", value, number);
 
+  const double magnitude = std::fabs(value);
+  const bool whole = std::trunc(magnitude) == magnitude;
+  require(!whole || number.find('.') == std::string::npos, "num writes whole numbers without decimals",
+          value, number);
+  if (whole && magnitude < 1e16) {
+    require(number.substr(number[0] == '-' ? 1 : 0) == reference(magnitude),
+            "num writes a whole number below 10^16 digit for digit", value, number);
+  } else {
+    require(significantDigits(number) == shortest(magnitude).digits.size(),
+            "num spends the fewest digits that read back", value, number);
+  }
+
   if (value < 0) return 0;  // amounts of miles are never negative
   const std::string read = readBack(amount);
   require(!read.empty(), "the amount text is well formed", value, amount);
